The Win32 dialog tests can pass for the wrong reason. If a script's Cancel has no effect, the fixture's own clean-up closes the dialog with WM_CLOSE, and the test still gets the canceled result it expects. A dialog or viewer that the script leaves open should fail the test with a clear message. The clean-up must still keep a failing run from hanging.

Run starts a helper thread that executes the script and then waits for the modal call to return. It polls `returned` up to 50 times at 100 ms, about five seconds. After that it posts WM_CLOSE to whatever "#32770" window is still open, so that a failure cannot hang the suite. The rescue itself is sound, but it leaves no trace. Run hands back the HRESULT as if the script had produced it, and closing the dialog yields kCanceled, which is exactly what some tests expect.

The loop over `cases` shows the problem best. Suppose the Cancel button's WM_COMMAND is ignored. Today the helper waits its five seconds and posts WM_CLOSE, and CustomCryptUIDlgSelectCertificate returns 0xA0071002. Then `EXPECT_EQ(Run(All(), FALSE, c.act), kCanceled)` holds, `selected` is empty, and the test is green although Cancel does nothing. With a flag set at the moment the clean-up posts WM_CLOSE, the same input still returns kCanceled, but Run also reports a failure. When Cancel works, `returned` becomes true during the first wait, the second loop never runs its body, and the result is the same as today.

I prefer to detect this in Run rather than in the individual tests, because every script goes through it and any test that expects kCanceled has the same blind spot. Changing the returned HRESULT to some marker value would also expose it, but the message would then be a puzzling number mismatch. Dropping the WM_CLOSE loop would turn a quiet pass into a hang, which is worse. The check belongs on the test thread after `helper.join()`. SCOPED_TRACE is kept per thread, so a failure raised inside the helper would not say which case was running. The join also orders the helper's write before the read, so a plain bool is enough.

The viewer test needs one check of its own. After posting WM_CLOSE to `hViewer` it waits up to 50 rounds of 100 ms, but it goes on without looking at why the loop ended. If the viewer is still visible, OK is posted behind it and the later clean-up would probably close the viewer. The flag would catch that, but its message would only say that some window was left over. An expectation right after the wait names the viewer directly, using the same IsWindow and IsWindowVisible condition as the loop.

Two consequences are worth accepting. A script stopped early by an ASSERT now produces a second failure from Run, which is accurate because the dialog really was left open. A dialog that needs more than about five seconds to end after its script also fails now, if the clean-up finds it still open; that is a generous limit for handling one posted message. The existing scripts need no new steps, since the ones that run to completion already post OK, Cancel, Return or WM_CLOSE.

@@ -244,11 +244,14 @@
     }
     // Blocks in the real entry point on the calling thread; script runs on the helper once the
     // dialog is found, and returned tells the helper the call has come back so its clean-up loops
-    // stop.
+    // stop. The script has to end the dialog itself: if the clean-up must close a window, Run
+    // fails the test, because the resulting cancel would look like the script's own.
     HRESULT Run(const std::vector<PCCERT_CONTEXT>& candidates, BOOL bAlwaysShow,
                 const std::function<void(HWND)>& script) {
         const SELECT_CERTIFICATE_OPTIONS options{0, nullptr, bAlwaysShow, 1, nullptr};
         std::atomic<bool> returned{false};
+        // Written by the helper and read only after the join, so it need not be atomic.
+        bool closedByCleanUp = false;
         // The helper captures locals by reference; joining it before Run returns keeps them alive.
         std::thread helper([&] {
             HWND hDialog = WaitForDialog();
@@ -263,8 +266,10 @@
             // Up to ten more seconds of WM_CLOSE posts to any dialog window still open, so a
             // script that failed or left a viewer open cannot hang the test.
             for (int i = 0; i < 100 && !returned; ++i) {
-                if (HWND h = FindThreadWindow(L"#32770"))
+                if (HWND h = FindThreadWindow(L"#32770")) {
+                    closedByCleanUp = true;
                     PostMessageW(h, WM_CLOSE, 0, 0);
+                }
                 Pause(100);
             }
         });
@@ -273,6 +278,9 @@
         // Set before join so the helper leaves its loops at once.
         returned = true;
         helper.join();
+        // Checked on the test thread, where the caller's SCOPED_TRACE applies.
+        EXPECT_FALSE(closedByCleanUp)
+            << "the script left a dialog window open; the clean-up had to close it";
         // The fixture takes ownership of the chosen context; on cancel it stays empty.
         selected.reset(pSelected);
         return hr;
@@ -333,7 +341,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs a dialog of its own; both ways out must give kCanceled and no
-        // certificate.
+        // certificate. A Cancel button that did nothing would end in kCanceled too, through the
+        // clean-up's WM_CLOSE; the check inside Run tells the two apart.
         EXPECT_EQ(Run(All(), FALSE, c.act), kCanceled);
         EXPECT_FALSE(selected);
     }
@@ -486,6 +495,8 @@
         // Waits up to five seconds for the viewer to be destroyed or hidden.
         for (int i = 0; i < 50 && IsWindow(hViewer) && IsWindowVisible(hViewer); ++i)
             Pause(100);
+        EXPECT_FALSE(IsWindow(hViewer) && IsWindowVisible(hViewer))
+            << "the viewer did not close";
         EXPECT_TRUE(IsWindowVisible(hDialog)); // the dialog stays open
         PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
